The corridor command gives the drift corridor only as a PNG or a PDF. To find out when a row starts, or which minutes it marks, one has to open a picture, and a script cannot read them at all. Add a `--rows` flag that prints the corridor on standard output: its title and length, then one line per row with the row's start and its minute marks in time order. It should work alone or together with `--png` and `--pdf`. The usage error for giving no output, and the help, should name it too.

Today Run refuses to start unless `--png` or `--pdf` is given, so a corridor always ends up in a file that has to be looked at. Yet the command already holds the useful part as text. After the drawing, `drawn.labels` contains the start of each row and the minute marks, and the PNG branch passes them to `DrawCorridorLabels` to be painted onto the picture. In a run with only `--pdf`, that branch is skipped and the labels go unused there. What is missing is a way to print them.

I want a flag and not a third FILE option. The command already writes its `message:` lines to `out`, and a handful of short lines belongs there too, where it can be read directly or piped. A file would need its own path check and its own write failure for very little gain. `--rows` therefore takes no value, and the default `OptionKind` is already `Flag`, so its table entry needs only a name and a help text.

The text should come from the drawing's own labels and not from times that I work out again from the plan. `CorridorLabel` carries the row, the minute from the row's start and the text as shown, so the printed rows cannot disagree with the picture. The price is that the corridor still has to be drawn when only `--rows` is given, because the labels are a result of drawing. I accept that, since a second computation of row starts would be one more thing to keep in step.

The labels arrive in drawing order, which I should not treat as time order, particularly as a corridor can be drawn reversed. `PrintRows` therefore takes its own copy and sorts it by row and then by minute. A row's start has minute -1, so it sorts ahead of that row's marks without a special case. The caller's `drawn.labels` stays in its original order for `DrawCorridorLabels`. Rows count from 0 in the label and are printed from 1. The texts are Windows-1252, so they go through `core::ToUtf8` as the messages do.

As an example, take row 0 with a start label reading "2024-02-10   17h UT" and marks whose texts are 40 and 50. With `--rows` alone, the present check finds neither `png` nor `pdf` and returns the usage error, even if the parser knew the flag. With the new check the run goes on, and the line for that row is `row 1: 2024-02-10   17h UT | 40 50`. Above the rows comes one line starting with `corridor: `, holding the plan's title and the caption from `CorridorCaption`, which for length code 1 is "1 - Hour Chart".

Two edge cases matter in the printing. If the drawing hands over no labels, `row` stays at -1, so only the heading line appears and no stray newline follows it. If a row has a start but no marks, its line ends in the bar, which still tells a reader where the marks would begin. The rows are printed right after the messages and before the PNG is saved, so a PNG that cannot be written does not hold them back. A PDF failure returns earlier, before the messages, and so before the rows as well.

The usage error has to change, because "--png FILE, --pdf FILE or both" would no longer be true. It becomes a sentence naming all three outputs, still through `UsageError`, so the exit code remains 2. The help description and the comment at the top of the file say the same thing and need the same correction. A run without `--rows` prints nothing new, because the call is guarded by `args.Has("rows")`.

A test should run `--rows` alone and check for exit code 0, the `corridor: ` heading and row numbers that rise from 1. It should also check that giving none of the three outputs still exits with 2. A unit check of the order would pass labels with a row's marks before its start and expect the start first. It is also worth confirming that a PNG written together with `--rows` equals one written without it.

@@ -1,5 +1,6 @@
 // starwick-cli corridor: the drift corridor chart of one event, as its window shows it (a
-// PNG of the picture with its labels) and as it prints (a PDF sheet).
+// PNG of the picture with its labels), as it prints (a PDF sheet) and as text (the start and
+// the minute marks of its rows).
 #include <QString>
 #include <algorithm>
 #include <memory>
@@ -22,9 +23,32 @@
 constexpr int kPictureWidth = (app::kCorridorPictureWidth + 14) / 15;  // pixels of 15 twips
 constexpr int kPictureHeight = (app::kCorridorPictureHeight + 14) / 15;
 
+// The corridor as text: a line with its title and length, then a line a row from the top,
+// the row's start as the picture has it and its minute marks in the order of time:
+// "row 1: 2024-02-10   17h UT | 40 50".
+void PrintRows(const charts::CorridorPlan& plan, std::vector<charts::CorridorLabel> labels, std::ostream& out) {
+  // The labels come in drawing order; a row's start, of minute -1, sorts before its marks.
+  std::sort(labels.begin(), labels.end(), [](const charts::CorridorLabel& a, const charts::CorridorLabel& b) {
+    return a.row != b.row ? a.row < b.row : a.minute < b.minute;
+  });
+  out << "corridor: " << core::ToUtf8(plan.title) << ", "
+      << core::ToUtf8(charts::CorridorCaption(plan.lengthCode)) << "\n";
+  int row = -1;  // the row of the line being written
+  for (const charts::CorridorLabel& label : labels) {
+    if (label.row != row) {
+      if (row >= 0) out << "\n";
+      row = label.row;
+      out << "row " << row + 1 << ":";
+    }
+    out << " " << core::ToUtf8(label.text) << (label.RowStart() ? " |" : "");
+  }
+  if (row >= 0) out << "\n";
+}
+
 int Run(const Args& args, std::ostream& out, std::ostream& err) {
   const int code = args.Choice("hours", 0) + 1;  // the corridor's length as its option button: 1 to 4
-  if (!args.Has("png") && !args.Has("pdf")) return UsageError(args, "corridor needs --png FILE, --pdf FILE or both", err);
+  if (!args.Has("png") && !args.Has("pdf") && !args.Has("rows"))
+    return UsageError(args, "corridor needs at least one of --png FILE, --pdf FILE and --rows", err);
   int exitCode = 0;
   auto png = OutputPath(args, "png", false, err, exitCode);
   if (exitCode != 0) return exitCode;
@@ -65,6 +89,7 @@
   }
   // What was said, each once: the loading's, the solve's and the drawing's.
   for (const std::string& m : said) out << "message: " << core::ToUtf8(m) << "\n";
+  if (args.Has("rows")) PrintRows(plan, drawn.labels, out);
   if (png) {
     charts::DrawCorridorLabels(drawn.labels, picture);
     std::string why;
@@ -81,13 +106,15 @@
      .summary = "the drift corridor chart of an event",
      .description =
          "Draws the drift corridor chart of event N as its window shows it (a PNG of the picture\n"
-         "with its labels) and as it prints (a PDF sheet); at least one of --png and --pdf.",
+         "with its labels), as it prints (a PDF sheet) and as text (the start and the minute marks\n"
+         "of its rows); at least one of --png, --pdf and --rows.",
      .options = {EventOption(), SiteOption(), ModeOption(true),
                  {.name = "hours", .kind = OptionKind::Choice, .help = "the corridor's length in hours (default 1)",
                   .choices = {"1", "1.5", "2", "3"}},
                  {.name = "from-alignment", .help = "the rows run from the alignment time instead of around the event"},
                  {.name = "png", .kind = OptionKind::Text, .value = "FILE", .help = "write the window's picture to FILE"},
-                 {.name = "pdf", .kind = OptionKind::Text, .value = "FILE", .help = "print the corridor sheet into FILE"}},
+                 {.name = "pdf", .kind = OptionKind::Text, .value = "FILE", .help = "print the corridor sheet into FILE"},
+                 {.name = "rows", .help = "list the start and the minute marks of the rows, a line a row"}},
      .run = Run}};
 
 }  // namespace
